The order of the item tables is written out twice in this file, once for loading and once for emptying. Nothing ties the two together, so a table added to one and forgotten in the other still compiles and is then never emptied, or never loaded. Please rework this so that each table behind `ItemCommon` is named in one place, which decides its load position, its clear position and whether its failure shows the error box. Callers should notice no difference: same order, same stop at the first failure, same box cases, and `ItemCommon` still loaded first and emptied last.

`CreateItemLists` and `ClearItemLists` each spell out the same thirteen tables by hand. On the load side the sequence has two forms: separate `if` statements for `ItemCharList` and `ItemPartsList`, then one `&&` chain from `ItemSpecialList` to `ItemLotteryList`. On the clear side it is a flat run of `Clear` calls from `ItemCharList` to `ItemLotteryList`. The two sequences agree today, but only because someone keeps them in step.

The cost appears when a table is added, moved or dropped. A new table that is added to the chain but not to `ClearItemLists` compiles, loads and works, and its records simply stay after the clear. The opposite slip gives a table that is emptied but never filled. The compiler can catch neither, because each function is valid without the other.

The error box has a similar problem. Whether a failing table shows it depends on which form of statement the table sits in: `ItemPartsList` returns `FailWithBox()`, `ItemCharList` returns plain `false`, and everything in the chain fails silently. `ItemCharList` stands outside the chain only because it has to load before `ItemPartsList`, which needs a different failure result. The header documents which failures show the box, so this is a deliberate rule, and it deserves to be stated as data next to the table it concerns.

I therefore put the thirteen tables into one constant array, `kItemLists`, and let both functions walk it. Each entry holds a load function, a clear function and a `boxOnFailure` flag. The list classes have their own static `GetInstance`, and I know of no common base with a virtual `Load` that an array of pointers could use. A small function template, `EntryFor`, builds the entry from the class name instead. Because the class is named once per entry, it is also impossible to pair the load of one table with the clear of another.

`ItemCommon` stays outside the array. Its `Load` takes the `images` argument, which the others do not, and its position differs between the two functions: it is first when loading and last when emptying. Forcing it into the array would need a second signature and a special case in the clear loop, so the two explicit calls around the loops are clearer. I also considered only a comment asking maintainers to keep both lists in step, but that leaves the weakness where it is.

Two failures show that the behaviour holds. If `ItemPartsList` fails, the present code has already loaded `ItemCommon` and `ItemCharList`, calls `FailWithBox()` and returns `false` without reaching `ItemSpecialList`. In the loop, the second entry's `load` returns `false`, its `boxOnFailure` is `true`, and the function returns the result of `FailWithBox()`, which is `false`. If `ItemToolsList` fails, the present chain stops there and returns `false` with no box. The loop stops at the fourth entry, whose flag is `false`, and likewise returns `false` with no box. When all thirteen succeed, both versions return `true`.

There is one subtlety in moving calls into an array at namespace scope: building it must not create the singletons early. The entries hold captureless lambdas converted to function pointers, so `GetInstance` runs only when `load` or `clear` is called, just as it does now. The array itself may be initialised at start-up, which is harmless as long as nobody loads or clears the tables before the entry point. That is probably the case, since `CreateItemLists` needs the shared dialog passed as `images`, and the clear belongs to shutdown.

I leave the state after a failed load alone. Tables filled before the failure stay filled, as they do now, and the header says that a `false` result ends the program. Emptying them on failure would be a visible change with little benefit, and it would mix a behavioural decision into a restructuring. The signatures of both functions stay the same, so the caller in client/app that runs `ClearItemLists` needs no change, and neither does the header.

A test should pin down the parts of the contract that the array now carries. With a message-box sink installed, a failing `ItemPartsList` should produce exactly one box from `FailWithBox`, while a failing `ItemCharList` or `ItemToolsList` should produce none with that text. After a failure, the tables behind the failing one should still be as they were before the call. After a full load, `ClearItemLists` should leave every table empty, so a table missing from the array would be noticed as soon as its contents are checked.

@@ -26,6 +26,21 @@
 namespace
 {
 
+// How one item table is loaded and emptied, and whether its failure shows the box.
+struct ItemListEntry
+{
+    bool (*load)();
+    void (*clear)();
+    bool boxOnFailure;
+};
+
+// The table is reached only when a function of the entry is called, not when the entry is built.
+template <class List>
+ItemListEntry EntryFor(bool boxOnFailure)
+{
+    return {[] { return List::GetInstance()->Load(); }, [] { List::GetInstance()->Clear(); }, boxOnFailure};
+}
+
 // Returns false every time, so a failing step can show the box and give up in one return
 // statement.
 bool FailWithBox()
@@ -41,41 +56,44 @@
     return false;
 }
 
+// Every table behind ItemCommon, in the order of loading and of emptying. ItemCommon stands apart:
+// its Load takes the image registry, and it is emptied last.
+const ItemListEntry kItemLists[] = {
+    EntryFor<ItemCharList>(false),
+    EntryFor<ItemPartsList>(true),
+    EntryFor<ItemSpecialList>(false),
+    EntryFor<ItemToolsList>(false),
+    EntryFor<ItemCardList>(false),
+    EntryFor<ItemHouseDecoList>(false),
+    EntryFor<ItemMaterialList>(false),
+    EntryFor<ItemRecipeInfoList>(false),
+    EntryFor<ItemQuickList>(false),
+    EntryFor<ItemPetCharList>(false),
+    EntryFor<ItemPetItemList>(false),
+    EntryFor<ItemHouseList>(false),
+    EntryFor<ItemLotteryList>(false),
+};
+
 }
 
 bool CreateItemLists(IIconImageRegistry* images)
 {
     if (!ItemCommon::GetInstance()->Load(images))
         return FailWithBox();
-    if (!ItemCharList::GetInstance()->Load())
-        return false;
-    if (!ItemPartsList::GetInstance()->Load())
-        return FailWithBox();
-    // The && chain fixes the load order: a table behind a failing one is not touched.
-    return ItemSpecialList::GetInstance()->Load() && ItemToolsList::GetInstance()->Load() &&
-           ItemCardList::GetInstance()->Load() && ItemHouseDecoList::GetInstance()->Load() &&
-           ItemMaterialList::GetInstance()->Load() && ItemRecipeInfoList::GetInstance()->Load() &&
-           ItemQuickList::GetInstance()->Load() && ItemPetCharList::GetInstance()->Load() &&
-           ItemPetItemList::GetInstance()->Load() && ItemHouseList::GetInstance()->Load() &&
-           ItemLotteryList::GetInstance()->Load();
+    // A table behind a failing one is not touched.
+    for (const ItemListEntry& entry : kItemLists)
+    {
+        if (!entry.load())
+            return entry.boxOnFailure ? FailWithBox() : false;
+    }
+    return true;
 }
 
 // Empties in load order, except that ItemCommon, loaded first, goes last. The singletons
 // themselves stay.
 void ClearItemLists()
 {
-    ItemCharList::GetInstance()->Clear();
-    ItemPartsList::GetInstance()->Clear();
-    ItemSpecialList::GetInstance()->Clear();
-    ItemToolsList::GetInstance()->Clear();
-    ItemCardList::GetInstance()->Clear();
-    ItemHouseDecoList::GetInstance()->Clear();
-    ItemMaterialList::GetInstance()->Clear();
-    ItemRecipeInfoList::GetInstance()->Clear();
-    ItemQuickList::GetInstance()->Clear();
-    ItemPetCharList::GetInstance()->Clear();
-    ItemPetItemList::GetInstance()->Clear();
-    ItemHouseList::GetInstance()->Clear();
-    ItemLotteryList::GetInstance()->Clear();
+    for (const ItemListEntry& entry : kItemLists)
+        entry.clear();
     ItemCommon::GetInstance()->Clear();
 }
